Some of the exercise screens' tool bar icons are drawn partly off their own 42 x 42 canvas. In the measures icon, the tilted ruler's left end loses its dark outline at the edge. In the back icon, the same happens to the curved arrow at the top and right, and the roof's left corner leaves too little room for its outline. These icons rely on an unbroken dark outline to stand out on light yellow. The ruler, the arrow and the roof should lie on the canvas with their whole outline, still recognisable as the same pictures.

The canvas is a square of `kIcon`, 42 units, and a shape's path is only part of what gets painted. `fillOutlined` also draws an outline around the path, so a path that just fits the canvas still loses ink at the edge. The coordinates in `drawRuler` and `drawBackIcon` are chosen for the paths and leave too little room for that outline. Nothing fails when this happens, because the painter silently drops whatever falls outside the image.

The ruler is the least obvious case, because its literals look harmless. It is a 38 by 13 rounded rectangle around the origin, turned by 35 degrees and centred on (19, 23). Its leftmost point comes from the rounded corner around (-17.5, -5). After the rotation that corner reaches about 18.7 units left of the centre, so the path starts at x 0.3. With an outline of 1.1, the ink starts at about x -0.8, and most of the outline at that corner is missing.

In the back icon, the arrowhead has a corner at (29, 0), so the fill touches the top edge and the outline above it has nowhere to go. The bar follows a curve that bulges to about x 39.1. Half of its 4.5 width takes the fill to about 41.4, and the outline of 1.0 takes the ink to about 42.4. The roof's left corner is at x 1 with an outline of 1.1, so it misses by only a tenth of a unit, but the cause is the same.

I could simply adjust the literals for the ruler and the arrow. That is fragile, because neither extent can be read from the numbers: one depends on a rotation and a corner radius, the other on the extremum of a cubic plus a stroke width. The next person to alter the angle or the curve would have to repeat the calculation. I prefer to measure the finished path with `boundingRect`, grow it by the outline width, and move the shape by whatever is missing. `boundingRect` is the right call here, since `controlPointRect` would also count the control points of the curves and could move a shape further than it needs.

The measuring goes into a small helper, `shiftOntoIcon`, which handles both axes through `shiftOntoSpan`. A shape that already fits gets a shift of (0, 0). A shape that starts before 0 moves forwards, and one that ends after `kIcon` moves back. If the shape is longer than the canvas, no shift can save it, and pushing it off one edge would only cut more at the other, so I centre it. Neither shape needs that today, but the ruler with its outline is already about 39.6 wide, so a slightly longer ruler would get there.

For the ruler, the shift has to carry the tick marks too, because they are drawn in the same rotated coordinates. I therefore keep the placement in a `QTransform`, use it to measure the mapped path, and then apply the shift to the painter before combining the placement with it. The order matters: the shift is in icon units, so it must act after the rotation. `setTransform` with its combine argument set to true does that. The gradient is also in the ruler's own coordinates, so it follows along, and the existing `restore` still undoes everything.

With these numbers the ruler gets a shift of about (0.8, 0). Its outline then starts at x 0 instead of -0.8, and its right end moves from about 38.8 to 39.6 with the outline included, which is still inside. The arrow gets about (-0.4, 1). Its top corner goes from (29, 0) to about (28.6, 1), and the right side of its outline goes from about 42.4 to 42.

I treat the roof differently. Shifting it alone would put it off centre over the walls, and shifting the whole house would blur walls that now lie on whole pixels and bring them closer to the arrow. Pulling both lower corners in by one unit, to x 2 and x 32, keeps the roof symmetrical and leaves 0.9 free beyond the outline. The overhang drops from 4 to 3, so the comment has to say so. The walls' top corners at y 20 stay covered, because the new slope passes x 5 at y 19.

One side effect needs a look at the rendered picture. The arrow's point moves from (20, 6.5) to about (19.6, 7.5), closer to the roof's right slope. The two fills stay about 1.5 units apart, but their outlines now run together near the peak. I accept that, since the arrow is meant to lead back to the house and both outlines have the same `kInk` colour.

A test should work on the images from `drawMeasuresInfoIcon` and `drawBackIcon`, which are written as informatie.png and terug.png. The outermost row or column of pixels should hold only outline colour or transparency beside these shapes. At present the top row of the back icon contains some of the arrow's blue, and the first column of the measures icon some of the ruler's yellow. Afterwards the blue starts at y 1 and the yellow at about x 1.1. I take the outline width as its full reach outside the path, which is probably how `fillOutlined` treats it; if the reach is smaller, the shapes merely get a little more room.

@@ -8,7 +8,8 @@
 #include <QRadialGradient>
 
 namespace {
-// Every icon is a kIcon-square canvas, and the literal coordinates below assume 42 units.
+// Every icon is a kIcon-square canvas, and the literal coordinates below assume 42 units. Ink past
+// its edges is lost without a warning, and a shape's outline reaches further than its path.
 constexpr int kIcon = 42;
 const QColor kInk(0x22, 0x22, 0x3A);
 
@@ -44,6 +45,26 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(line).simplified();
+}
+
+// How far a stretch from `from` to `to` must move to lie between 0 and kIcon; 0 if it does already.
+double shiftOntoSpan(double from, double to) {
+    // A stretch longer than the icon cannot fit, so it is centred and loses as much at either end.
+    if (to - from > kIcon)
+        return (kIcon - from - to) / 2;
+    if (from < 0)
+        return -from;
+    if (to > kIcon)
+        return kIcon - to;
+    return 0;
+}
+
+// The smallest move that brings a shape onto the icon together with the outline around it. The
+// shape is given in icon coordinates, so after any rotation of its own.
+QPointF shiftOntoIcon(const QPainterPath& shape, double outlineWidth) {
+    const QRectF ink = shape.boundingRect().adjusted(-outlineWidth, -outlineWidth, outlineWidth,
+                                                     outlineWidth);
+    return QPointF(shiftOntoSpan(ink.left(), ink.right()), shiftOntoSpan(ink.top(), ink.bottom()));
 }
 
 // A page of an open book, bulging up at its outer edge.
@@ -74,13 +95,18 @@
 void drawRuler(QPainter& p) {
     p.save();
     // The ruler is built around the origin, then moved to (19, 23) and tilted 35 degrees
-    // counter-clockwise on screen. restore() undoes this transform for the rest of the icon.
-    p.translate(19, 23);
-    p.rotate(-35);
+    // counter-clockwise on screen.
+    const QTransform placement = QTransform().translate(19, 23).rotate(-35);
+    const double outlineWidth = 1.1;
     QPainterPath ruler;
     ruler.addRoundedRect(QRectF(-19, -6.5, 38, 13), 1.5, 1.5);
+    // Tilted, its left end would lose its outline at the edge of the icon. The painter takes the
+    // shift, so the ticks move along with the ruler. restore() undoes both transforms for the rest
+    // of the icon.
+    p.translate(shiftOntoIcon(placement.map(ruler), outlineWidth));
+    p.setTransform(placement, true);
     fillOutlined(p, ruler, downwards(QColor(0xFF, 0xE0, 0x5A), QColor(0xF5, 0xB3, 0x00), -6, 6),
-                 kInk, 1.1);
+                 kInk, outlineWidth);
     p.setPen(QPen(kInk, 1.1));
     for (int i = 0; i <= 10; ++i) {
         // Eleven ticks 3.2 apart, from x -16 to 16. Ticks 0, 5 and 10 reach the middle line at y
@@ -259,9 +285,9 @@
     walls.addRect(QRectF(5, 20, 24, 18));
     fillOutlined(p, walls, downwards(QColor(0xFF, 0xF3, 0xD6), QColor(0xF0, 0xD8, 0xA8), 20, 38),
                  kInk, 1.1);
-    // The roof triangle overhangs the walls by 4 on each side, and its base at y 22 overlaps their
-    // top at y 20.
-    fillOutlined(p, polygonPath({{1, 22}, {17, 7}, {33, 22}}),
+    // The roof triangle overhangs the walls by 3 on each side, which leaves room for its outline at
+    // the left edge of the icon. Its base at y 22 overlaps the walls' top at y 20.
+    fillOutlined(p, polygonPath({{2, 22}, {17, 7}, {32, 22}}),
                  downwards(QColor(0xF0, 0x5A, 0x4A), QColor(0xC6, 0x28, 0x28), 7, 22), kInk, 1.1);
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(0x8D, 0x5A, 0x2B));
@@ -276,6 +302,10 @@
     // The arrowhead's point at (20, 6.5) lies past the curve's end at (27, 6), so the arrow points
     // left. United with the bar, it is filled and outlined as one shape.
     arrow = arrow.united(polygonPath({{29, 0}, {20, 6.5}, {29, 13}}));
-    fillOutlined(p, arrow, QColor(0x1E, 0x88, 0xE5), kInk, 1.0);
-    return image;
-}
+    // As built, the arrow's outline passes the top and the right edge of the icon, so the arrow
+    // moves down and to the left until it lies inside.
+    const double outlineWidth = 1.0;
+    arrow.translate(shiftOntoIcon(arrow, outlineWidth));
+    fillOutlined(p, arrow, QColor(0x1E, 0x88, 0xE5), kInk, outlineWidth);
+    return image;
+}
